The gallery tool gives little control over which pictures it draws. When `--only` is given twice, the first text is silently ignored, and a text that matches no subject still ends in success with no pictures. The subject names cannot be asked for, and one look cannot be drawn without the other.

Let `--only` be repeated to gather several subjects, let `--look light` or `--look dark` pick one look, and let `--list` print the chosen subjects' names without needing `--out`. An unknown look or an empty choice should fail with status 2. Other runs should draw what they draw today.

The tool decides what to draw inside its drawing loop. For each subject it checks whether `--only` is set and whether the name contains `parser.value(onlyOption)`, and for each look it skips the dark one if `isAlsoDark` is false. The choice is therefore never known as a whole before drawing starts, so the program can neither report it nor notice that it is empty. That is the root of most of what is missing here.

Two of the gaps give misleading results. `QCommandLineParser::value` returns the last value when an option is repeated, so `--only menu --only popover` behaves exactly like `--only popover`. And if a text is misspelt, every subject hits the `continue`, `failures` stays 0 and the process returns 0. By then `tools::outputFolder` has already run, so the caller probably finds an empty folder next to a successful exit status.

The other two gaps are plain omissions. Someone who wants to use `--only` has to know the subject names from elsewhere, because the tool never prints them on their own. Someone working on the dark palette has to draw the light pictures as well, since both looks are always walked. All four needs concern the same question, which is what this run draws, so I want to answer them with one selection step.

The step works on the two lists the loop already walks. `looks` becomes a `std::vector<Look>` that starts with both entries, and `--look` erases those with another name. The subjects are gathered as now and then reduced with `std::erase_if`, using a small predicate, `isChosen`. Once both vectors are narrowed, an empty choice is a simple `empty()` test, the listing is a loop over names, and the drawing loop no longer has to consult `--only`. Adding more conditions inside the loop would be shorter at first, but it would still discover an empty choice only after the folder was made, and the listing would need a second copy of the conditions.

`isChosen` has to consider the looks as well as the texts. If a subject with `isAlsoDark` false is the only match and the run asks for `--look dark`, there is nothing to draw, and that should count as an empty choice and not as success. The rule that a dark picture needs `isAlsoDark` is then used in two places, once when choosing and once when drawing, so I put it in `isDrawnIn` and call it from both. `Look` moves out of `main` because these two functions take it as a parameter.

Take two subjects named `menu` and `popover`, both also dark. Today `--out shots --only menu --only popover` writes `popover-light` and `popover-dark`. With the selection step, `parser.values(onlyOption)` yields both texts, either one is enough to keep a subject, and the run writes light and dark pictures for both subjects. Adding `--look dark` leaves `menu-dark` and `popover-dark`. With the misspelt `--only popovr`, today's run returns 0, while the new one prints that no subject matches and returns 2 before it makes the folder.

For the listing I print subject names and not picture names. A picture name such as `menu-light` looks handy, but `--only` is compared with the subject name, so pasting that string back would match nothing. Widening the comparison to the picture name would change what existing texts select: `--only dark` would suddenly match every subject that has a dark picture. Printing `subject.name`, one per line, gives exactly what `--only` accepts. The listing respects the other options too, so `--list --look dark` names just the subjects that have a dark picture.

A listing writes no files, so the check for `--out` has to let it through, and the call to `tools::outputFolder` has to come after the listing returns. If `--list` and `--out` are both given, the listing wins and the folder is not touched. Status 2 is already what a missing `--out` returns, so I use it for an unknown look and for an empty choice as well, because in both cases the command line needs correcting. Status 1 stays for a folder that cannot be made or a picture that cannot be written.

Empty values need a little care. `--only=` passes an empty text, which every name contains, so it keeps selecting everything as it does now. `--look=` is set but equals neither name, so both looks are erased and the run is refused, which suits a value that names no look. If `--look` is repeated, the last value counts; I accept that, because there are only two looks and asking for both is the default.

A test should run the tool and compare exit statuses and names. It should pin down that two `--only` texts give the union, that `--list` succeeds without `--out`, that an unmatched text and `--look blue` both return 2, and that `--look dark` combined with a light-only subject returns 2. It should also confirm that a run with just `--out` still writes light before dark for each subject under the same file names, since the order of subjects and looks is kept.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 using namespace lumenfly::gallery;
 
 namespace {
+
+// One way to draw a subject; its name ends the picture's file name.
+struct Look {
+    const char* name;
+    Appearance appearance;
+};
+
+bool isDrawnIn(const Subject& subject, const Look& look)
+{
+    return look.appearance != Appearance::dark || subject.isAlsoDark;
+}
+
+// Whether the name of `subject` contains one of `texts`, if there are any, and it is drawn in
+// one of `looks`.
+bool isChosen(const Subject& subject, const QStringList& texts, const std::vector<Look>& looks)
+{
+    const auto isInName = [&subject](const QString& text) { return subject.name.contains(text); };
+    const auto isItsLook = [&subject](const Look& look) { return isDrawnIn(subject, look); };
+    return (texts.isEmpty() || std::ranges::any_of(texts, isInName)) && std::ranges::any_of(looks, isItsLook);
+}
 
 bool asksForPlatform(int argc, char** argv)
 {
@@ -55,34 +76,49 @@
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The folder the pictures are written to."),
         QStringLiteral("DIR"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Draws only the subjects whose name contains TEXT."),
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draws only the subjects whose name contains TEXT; may be repeated to add more."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption lookOption(QStringLiteral("look"), QStringLiteral("Draws only this look: light or dark."),
+        QStringLiteral("LOOK"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Names the chosen subjects instead of drawing them."));
     parser.addOption(outOption);
     parser.addOption(onlyOption);
+    parser.addOption(lookOption);
+    parser.addOption(listOption);
     parser.process(application);
-    if (!parser.isSet(outOption)) {
+    if (!parser.isSet(listOption) && !parser.isSet(outOption)) {
         std::fprintf(stderr, "gallery: --out DIR is required\n");
         return 2;
+    }
+    // The application's own looks, style included, so the pictures show what its windows show.
+    std::vector<Look> looks = {{"light", Appearance::light}, {"dark", Appearance::dark}};
+    if (parser.isSet(lookOption))
+        std::erase_if(looks, [&](const Look& look) { return parser.value(lookOption) != QLatin1String(look.name); });
+    if (looks.empty()) {
+        std::fprintf(stderr, "gallery: --look must be light or dark\n");
+        return 2;
+    }
+    const Localization localization;
+    int failures = 0;
+    std::vector<Subject> chosen = subjects();
+    std::ranges::move(settingsSubjects(), std::back_inserter(chosen));
+    std::erase_if(chosen, [&](const Subject& subject) { return !isChosen(subject, parser.values(onlyOption), looks); });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "gallery: no subject matches the given options\n");
+        return 2;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Subject& subject : chosen)
+            std::printf("%s\n", qPrintable(subject.name));
+        return 0;
     }
     const auto out = tools::outputFolder("gallery", parser.value(outOption));
     if (!out)
         return 1;
-
-    // The application's own looks, style included, so the pictures show what its windows show.
-    struct Look {
-        const char* name;
-        Appearance appearance;
-    };
-    const Look looks[] = {{"light", Appearance::light}, {"dark", Appearance::dark}};
-    const Localization localization;
-    int failures = 0;
-    std::vector<Subject> all = subjects();
-    std::ranges::move(settingsSubjects(), std::back_inserter(all));
-    for (const Subject& subject : all) {
-        if (parser.isSet(onlyOption) && !subject.name.contains(parser.value(onlyOption)))
-            continue;
+    for (const Subject& subject : chosen) {
         for (const Look& look : looks) {
-            if (look.appearance == Appearance::dark && !subject.isAlsoDark)
+            if (!isDrawnIn(subject, look))
                 continue;
             applyAppearance(look.appearance);
             auto sheet = subject.make(localization);
